When the extraction command in ExpectSampleArchiveRead returns something other than 0, the failed check shows the return value and the archive path, but not what the library said, because Run throws the command's text away. The failure message should also give the command line and the text that command wrote, so that a broken extraction can be diagnosed from the test log. Passing tests should stay quiet.

Run hands the library's command function a 4096-byte buffer, and the text in it is lost when the function returns. ExpectSampleArchiveRead then compares the return value with 0 and streams only the archive path. A failure therefore reports a number and a path, while whatever explanation the library wrote is gone. The command line is missing too, since gtest prints the expression library.Run(command) and not the value of command.

The natural place to keep the text would be a member of StandInLibrary or an extra parameter of Run, but both need a change to the class declaration, and many tests call Run with one argument. I keep the text in a file-local string, lastOutput, which Run fills and a local helper formats. It is shared by every StandInLibrary object, which is acceptable because the check reads it right after its own Run call, and the tests probably run their commands on one thread. I don't want Run itself to print on a nonzero result: the CAB and RAR tests expect kBadData from some commands, so that would put noise into passing runs. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a successful extraction prints nothing.

Suppose the function returns 1 and writes "bad header\r\nstop\r\n". At present the message has the value 1, the expected 0 and the archive path. With the change, the path is followed by a line with the command and a line "output:", under which "bad header" and "stop" stand on their own lines, indented by four spaces. Carriage returns are skipped and the final line break adds no empty line. If the function returns 1 and writes nothing, the message says "output: none", which tells the reader that the library gave no explanation.

Stale text is the main risk of shared state. When the command export is missing, Run returns -1 without calling anything, so lastOutput has to be cleared before that return; otherwise the message would blame an earlier command's text. The buffer also needs care. It starts zeroed, but a library could fill all 4096 bytes without a terminator, so I set the last byte to zero before building the string. A text of 4095 characters then means that the buffer is full, and the message says that the text may be cut short. Run still passes the same buffer size and returns the same values, so its direct callers notice no difference.

A test could use gtest's EXPECT_NONFATAL_FAILURE around a command that is known to fail and look for the command line in the message. It should not pin the library's exact wording, which belongs to the library. A second useful case is a library with a wrong prefix after a command that wrote text: Run should return -1, and the message should say "output: none". The existing ZIP and TAR tests that go through ExpectSampleArchiveRead already cover the quiet, successful path.

@@ -21,12 +21,40 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, (prefix_ + suffix).c_str())));
 }
 
+namespace {
+
+constexpr size_t kOutputSize = 4096;
+// The text the latest Run of any library got from its command, for the message of a failed check.
+std::string lastOutput;
+
+// The command line and the text in lastOutput, each of its lines indented.
+std::string DescribeLastRun(const std::string& command) {
+  std::string text = "\n  command: " + command + "\n  output:";
+  if (lastOutput.empty()) return text + " none";
+  bool lineStart = true;
+  for (char c : lastOutput) {
+    if (c == '\r') continue;
+    if (lineStart) text += "\n    ";
+    lineStart = c == '\n';
+    if (!lineStart) text += c;
+  }
+  if (lastOutput.size() + 1 == kOutputSize) text += "\n  (the output buffer is full; the text may be cut short)";
+  return text;
+}
+
+}  // namespace
+
 int StandInLibrary::Run(const std::string& commandLine) {
   const auto command = Proc<int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD)>("");
-  char output[4096] = {};
-  // The command's output text goes into a 4096-byte buffer that is then dropped; -1 means the
-  // command export is missing.
-  return command ? command(nullptr, commandLine.c_str(), output, sizeof output) : -1;
+  // Cleared first, so that no text of an earlier command is left when the command export is
+  // missing (-1).
+  lastOutput.clear();
+  if (!command) return -1;
+  char output[kOutputSize] = {};
+  const int result = command(nullptr, commandLine.c_str(), output, sizeof output);
+  output[sizeof output - 1] = '\0';
+  lastOutput = output;
+  return result;
 }
 
 bool StandInLibrary::CheckArchive(const std::string& archive) {
@@ -65,7 +93,7 @@
   // The names are sorted before the comparison, so the order in which the library lists them does
   // not matter.
   EXPECT_EQ(Sorted(Names(library.List(archive))), kSampleNames) << archive;
-  EXPECT_EQ(library.Run(command), 0) << archive;
+  EXPECT_EQ(library.Run(command), 0) << archive << DescribeLastRun(command);
   ExpectSameFiles(out, archive);
 }
 
